Every sound in the game is created with the same layout today: one channel and no streaming. That suits an explosion or a footstep, which comes from a place in the world. It is wrong for the menu themes, the time quest loop and the city ambience, which are long backgrounds and should be stereo and streamed. The panel click, the level results, the achievement and failure sounds, the pick-ups, the flight wind and the short-of-breath loop should be stereo but not streamed. Names, lengths and sharing must stay as they are, and world sounds must keep their single channel.

The clip table holds a name and a length in seconds for each sound, and nothing else. When Clip meets a name for the first time, it calls AudioClip::FromLength with those two values and leaves the remaining parameters at their defaults. Those defaults are one channel and 44100 samples a second, and FromLength has no parameter for streaming at all. So a menu theme of a minute and a half and a tenth-of-a-second UI click come out with the same layout.

AudioClip describes itself as holding what playback needs to know, namely how long a clip lasts and its layout. The length half of that is filled in properly, while the layout half is just a default. Any code that asks a theme for channels() or isStreaming() therefore gets an answer that describes a short world effect. The cause is the row type: ClipInfo has nowhere to say what sort of sound a row is.

I see three sorts of sound in the table. Some come from a place in the world, such as Explosion1 or Footstep1, and one channel is right for them because panning and distance need a single signal to position. Some are heard at the listener with no place of their own, such as UIClick or LevelWin, and these should have both channels. The last sort is the long background, such as MenuTheme1 or CityAmbience, which should have both channels and be streamed instead of held in memory whole.

I could put a channel count and a stream flag directly in each row. That would scatter bare values like 2 and true through the table, and a reader would have to work out why one row has them and another does not. A kind says what the sound is, and one function turns the kind into a layout. If the layout of backgrounds has to change later, it changes in one place. So I add a ClipKind with World, Listener and Background, and LayoutOf beside it.

Another option is to infer the layout from the length, for example by streaming anything above some number of seconds. The values in the table argue against relying on that. LevelWin lasts 2.5 seconds and Explosion1 lasts 2.4, yet the first belongs to the listener and the second to the world. Length says nothing about channels, so I prefer to state the kind explicitly.

World is the default value of the new kind member. A row that gives only a name and a length therefore still compiles and still means a mono clip that is not streamed. This keeps the table short, because only the rows that differ have to say so. It also makes the omission harmless for an ordinary new effect, which is probably the most common thing to add here.

Building the clip needs a little care, because the two factories in AudioClip do not offer the same things. FromLength accepts channels and a frequency but cannot mark a clip as streamed. Create accepts the stream flag but wants a count of samples. I keep FromLength for every clip that is not streamed, so the conversion from seconds to samples stays where it is now for those clips. Only a streamed clip goes through Create, with the count worked out in MakeClip.

For that count I multiply the seconds by SampleRate and round with std::lround. Truncating could lose a sample whenever a float product lands just under a whole number, and rounding avoids that. The backgrounds in the table all last a whole number of seconds, and their products are small enough for a float to hold exactly, so their length() comes back as precisely the value in the row. An int is also comfortably large enough: the longest of them, MenuTheme2 at 118 seconds, needs 5203800 samples.

Take MenuTheme1 as the first example. Today the call is FromLength with 96.0f, which gives one channel at 44100 and no way to ask for streaming. Afterwards its kind is Background, LayoutOf returns two channels with streaming on, and MakeClip calls Create with 4233600 samples. Dividing that count by 44100 gives 96 seconds again, while channels() is 2 and isStreaming() is true.

Take PickupMoney1 as the second. Today it is half a second long with one channel. Afterwards it is a Listener clip, so FromLength receives the same 0.5f with two channels and the same rate of 44100. Explosion1, by contrast, names no kind, so FromLength gets 2.4f, one channel and 44100, which are exactly the values that its defaults supply now.

Some rows need a judgement. The flight wind and LowStamina1 sit among the player's body sounds, next to footsteps and splashes. Wind rushing past and the player's own breath surround the listener, so I treat them as Listener clips. A footstep or a splash happens at a spot on the ground or in the water, so those stay World. FlyWind1 and FlyWind2 are loops, but at four and five seconds they are too short to be worth streaming.

Sharing does not change. Clip still looks in the loaded map first, still stores the clip it has just built under its name, and still returns the stored one afterwards. Because the kind lives in the row and not in an argument, one name cannot be asked for with two different layouts. The signature of Clip stays as it is, so callers such as the menu scene and the player's body go on asking by name alone.

What callers do notice is the layout of the clips they receive. The menu scene gets its music and the time quest loop as stereo, streamed clips, and the pick-up code gets stereo ones. I expect the playback code to cope with that, since AudioClip already carries both properties, but it still has to be checked that no audio source assumes one channel. It is also worth checking how the source for CityAmbience is set up, because a stereo background probably should not be attenuated by distance.

A test should pin one clip of each kind. MenuTheme1 should report two channels, streaming and 96 seconds; UIClick two channels and no streaming; Explosion1 one channel and no streaming. It should also check that CityAmbience keeps its 45 seconds, because that clip goes through the new conversion. Finally, asking twice for the same name should still return the same pointer, so that the new build step is shown to run behind the map and not around it.

@@ -2,28 +2,60 @@
 
 #include "engine/audio/AudioClip.h"
 
+#include <cmath>
 #include <map>
 
 namespace content::audio {
 
 namespace {
+
+// Where a sound is heard, which decides how its clip is laid out.
+enum class ClipKind {
+    // Comes from a place in the world: one channel, a single signal to pan and attenuate.
+    World,
+    // Heard at the listener, with no place of its own: both channels.
+    Listener,
+    // Long music and ambience: both channels, streamed rather than held whole.
+    Background,
+};
+
+struct ClipLayout {
+    int channels;
+    bool stream;
+};
+
+constexpr int SampleRate = 44100;
+
+constexpr ClipLayout LayoutOf(ClipKind kind) {
+    switch (kind) {
+    case ClipKind::Background:
+        return {2, true};
+    case ClipKind::Listener:
+        return {2, false};
+    case ClipKind::World:
+        break;
+    }
+    return {1, false};
+}
 
 struct ClipInfo {
     const char* name;
     float seconds;
+    // Most sounds are the world's, so only the others name their kind.
+    ClipKind kind = ClipKind::World;
 };
 
 // Clips are shared: the same name is the same clip wherever it is used.
 constexpr ClipInfo Clips[] = {
-    {"MenuTheme1", 96.0f},
-    {"MenuTheme2", 118.0f},
-    {"MenuTheme3", 84.0f},
-    {"TimeQuest", 32.0f},
-    {"PrivacyAccept", 0.6f},
+    {"MenuTheme1", 96.0f, ClipKind::Background},
+    {"MenuTheme2", 118.0f, ClipKind::Background},
+    {"MenuTheme3", 84.0f, ClipKind::Background},
+    {"TimeQuest", 32.0f, ClipKind::Background},
+    {"PrivacyAccept", 0.6f, ClipKind::Listener},
     // The panels' click and the level result.
-    {"UIClick", 0.1f},
-    {"LevelWin", 2.5f},
-    {"LevelLose", 2.0f},
+    {"UIClick", 0.1f, ClipKind::Listener},
+    {"LevelWin", 2.5f, ClipKind::Listener},
+    {"LevelLose", 2.0f, ClipKind::Listener},
     {"Explosion1", 2.4f},
     {"Explosion2", 2.9f},
     {"Hit1", 0.3f},
@@ -33,23 +65,23 @@
     {"HardLanding1", 0.7f},
     {"RopeShoot1", 0.5f},
     {"Transformation1", 1.6f},
-    {"Achievement1", 1.5f},
-    {"CollectionItem1", 0.9f},
-    {"Fail1", 1.1f},
-    {"QwestFailed1", 1.2f},
+    {"Achievement1", 1.5f, ClipKind::Listener},
+    {"CollectionItem1", 0.9f, ClipKind::Listener},
+    {"Fail1", 1.1f, ClipKind::Listener},
+    {"QwestFailed1", 1.2f, ClipKind::Listener},
     // Pick-ups.
-    {"PickupMoney1", 0.5f},
-    {"PickupBullets1", 0.5f},
-    {"PickupHealth1", 0.6f},
-    {"PickupQuestItem1", 0.7f},
-    {"PickupWeapon1", 0.8f},
+    {"PickupMoney1", 0.5f, ClipKind::Listener},
+    {"PickupBullets1", 0.5f, ClipKind::Listener},
+    {"PickupHealth1", 0.6f, ClipKind::Listener},
+    {"PickupQuestItem1", 0.7f, ClipKind::Listener},
+    {"PickupWeapon1", 0.8f, ClipKind::Listener},
     // Kicks and hard car hits.
     {"KickHumen1", 0.4f},
     {"KickCar1", 0.6f},
     {"KickObj1", 0.4f},
     {"CarHitHuman1", 0.7f},
     {"StrongCarHit1", 1.0f},
-    {"CityAmbience", 45.0f},
+    {"CityAmbience", 45.0f, ClipKind::Background},
     // The player's body: steps, splashes, the flight wind and the short-of-breath loop.
     {"Footstep1", 0.3f},
     {"Footstep2", 0.3f},
@@ -57,9 +89,9 @@
     {"Footstep4", 0.3f},
     {"Splash1", 0.8f},
     {"Splash2", 0.9f},
-    {"FlyWind1", 4.0f},
-    {"FlyWind2", 5.0f},
-    {"LowStamina1", 2.0f},
+    {"FlyWind1", 4.0f, ClipKind::Listener},
+    {"FlyWind2", 5.0f, ClipKind::Listener},
+    {"LowStamina1", 2.0f, ClipKind::Listener},
     // The weapons: swings, shots, hits and reloads.
     {"PunchSwing1", 0.3f},
     {"PunchHit1", 0.3f},
@@ -126,6 +158,18 @@
     {"BossRingShot1", 0.6f},
 };
 
+// Builds the clip that a row describes. Only AudioClip::Create can mark a clip as streamed,
+// and it takes samples rather than seconds, so a streamed clip's length is converted here.
+std::shared_ptr<engine::AudioClip> MakeClip(const ClipInfo& info) {
+    const ClipLayout layout = LayoutOf(info.kind);
+    if (!layout.stream) {
+        return engine::AudioClip::FromLength(info.name, info.seconds, layout.channels, SampleRate);
+    }
+    const float samples = info.seconds * static_cast<float>(SampleRate);
+    return engine::AudioClip::Create(info.name, static_cast<int>(std::lround(samples)),
+                                     layout.channels, SampleRate, layout.stream);
+}
+
 std::map<std::string, std::shared_ptr<engine::AudioClip>>& Loaded() {
     static std::map<std::string, std::shared_ptr<engine::AudioClip>> loaded;
     return loaded;
@@ -140,7 +184,7 @@
     }
     for (const ClipInfo& info : Clips) {
         if (name == info.name) {
-            auto clip = engine::AudioClip::FromLength(info.name, info.seconds);
+            auto clip = MakeClip(info);
             loaded.emplace(name, clip);
             return clip;
         }
